The index checker can call a damaged index clean. On a level with several branches, the first child of every branch but the leftmost is tested only against its upper limit. The last separator of the branch to its left, which decides where a search turns, is ignored. An entry at or below that separator cannot be found by a search, yet it goes unreported.

Such entries should be reported as damage on the child that holds them, with the message also naming the branch the limit comes from. Existing findings should keep their present wording, and sound indexes must stay clean.

The weak spot is the lower limit in check_branch_level. For child j of branch b, the code passes the entry before it as low and the entry after it as high, and for j == 0 it passes nullptr as low. check_range skips the comparison when low is null, so the first child of a branch is never tested from below. For the leftmost branch of a level that is right, because nothing precedes its first child. For every other branch it is wrong.

The reason is how neighbouring branches share a child. shared_last is true when the last child of branch b is also the first child of the branch to its right. In that case the loop breaks before calling check_range for that child, leaving it to the right neighbour. The right neighbour then treats it as child 0 and gives it no lower limit. The separator that does bound it, the last entry of the left branch, is therefore used only as the upper limit of the child before it.

Take branch 5, whose last entry has key 20 and child 7, and branch 9, whose first child is 7 and whose first entry has key 40. The leaf before node 7 ends at 18, and node 7 holds 19, 25 and 40. Today branch 5 stops before node 7, and branch 9 checks it with low null and high at 40. Nothing is reported. The ordering pass along the level probably says nothing either, since 19 does come after 18. Yet a search for 19 compares it with separator 20, turns left and ends in the leaf that stops at 18.

This matters because callers rely on the verdict. Many tests use the result of index_check_file to decide that an index is sound after a batch of changes, and one of the fuzz drivers passes clean() on as its notion of soundness. A missed unreachable entry is worse for them than a noisy report.

The simplest correct rule is that the lower limit of a child is the nearest separator to its left on the same level, whichever branch holds it. So I keep low outside the loop over the branches and move it forward whenever a child has an upper separator: that separator becomes the lower limit of the next child. When the loop breaks at a shared last child, low already holds the last entry of that branch, which is exactly what the first child of the next branch needs. The special case for j == 0 disappears.

An alternative is to check the shared child while still in the left branch, by dropping the break for it. That would run check_range on the same node twice and would need separate care so that expected does not receive the child twice. Carrying the separator leaves expected and the comparison with the level below as they are. Another option is to hand limits down from the branches higher up, but the last entry of the left branch is already on the level being walked, so that would bring more bookkeeping for no gain here.

The message needs some thought. The present text says the entries are below the range that parent b routes here, and someone looking at the entries of branch 9 would find no separator that explains it. I therefore pair each separator with the branch it stands in. When the lower limit lies in the parent, the text stays as it is. Otherwise it gets a suffix with the other branch. For the example above, node 7 gets "entries below the range its parent 9 routes here (limit in branch 5)", marked as damage.

The comparison itself stays as it is, including the >= 0 for the lower side. With separator 20, an entry 20 in node 7 is reported, because a separator belongs to the child on its left, while 21 is accepted. The rule for a first part meeting a bound with the same key and record number also applies unchanged, since the same entry_compare call is used. That is what keeps sound indexes clean, provided that insertion routes by this same order on every level, as the comment on check_range says.

Some edges need no extra handling. The leftmost child of a level still has a null entry in low and so no lower limit. A branch without entries leaves low untouched, and the older separator still holds for whatever comes further right. If the last child of a branch is not the right neighbour's first child, that finding is still made, and low still carries the last separator. On a level whose branches are already out of order, the new check may add a follow-on finding, which I accept because such an index is damaged anyway.

A test should build an index with at least two branches on one level, lower one key in the first leaf of the second branch so that it falls between the end of the previous leaf and the separator, and expect damage on that leaf naming both branches. A companion case with a key just above the separator should stay clean. It is also worth pinning that a violation of a limit inside the parent keeps the text without the suffix.

@@ -15,8 +15,9 @@
 // Checks a whole index image in memory and collects findings in one report. run() drives it: it
 // vets the header, goes down the first children to find where each level starts, then walks the
 // levels from the root to the leaves. level_chain turns a level's next links into a list,
-// check_branch_level holds that list against the children named one level up, and check_parts
-// follows payloads along the leaves. Most findings let the check go on; it stops early where later
+// check_branch_level holds that list against the children named one level up, and the entries of
+// each child against the separators on both sides of it. check_parts follows payloads along the
+// leaves. Most findings let the check go on; it stops early where later
 // steps would have no usable node to start from. The per-node tables are sized in run(), so the
 // node methods depend on it having got that far.
 struct Checker {
@@ -138,13 +139,22 @@
     return out;
   }
 
+  // One end of the range a child covers: a separator and the branch it stands in. That branch is
+  // not always the child's parent: the first child of a branch is bounded from below by the last
+  // separator further left on the level.
+  struct Bound {
+    const std::uint8_t* entry = nullptr;  // null: no separator on this side
+    int branch = -1;
+  };
+
   // Every entry of child c must lie in (low, high] as a descent for that
   // entry compares: a first part (part number 0) meets a bound of the same
   // key and record number as equal, whatever the bound's part byte. Once
   // its payload is deleted, a bound copied from a middle part stays in the
   // branch, and the single part of a later payload under the same key and
   // record number is routed in front of it, where every search looks.
-  void check_range(int b, int c, const std::uint8_t* low, const std::uint8_t* high) {
+  // b is the parent that names c.
+  void check_range(int b, int c, const Bound& low, const Bound& high) {
     // A bad child number is not reported here; it is left to the comparison with the level's chain
     // in check_branch_level.
     if (c < 0 || c >= blocks || !node_ok(c)) return;
@@ -157,10 +167,13 @@
       // A separator copies the last key of its left node, so the upper bound is inclusive and the
       // lower one is not: between separators 10 and 20, 20 belongs here and 10 to the child on the
       // left.
-      if (low != nullptr && entry_compare(low, key, v.record, v.part) >= 0) below = true;
-      if (high != nullptr && entry_compare(high, key, v.record, v.part) < 0) above = true;
-    }
-    if (below) problem(c, true, "entries below the range its parent %d routes here", b);
+      if (low.entry != nullptr && entry_compare(low.entry, key, v.record, v.part) >= 0) below = true;
+      if (high.entry != nullptr && entry_compare(high.entry, key, v.record, v.part) < 0) above = true;
+    }
+    // A limit from another branch is named, since the entries of b would not explain the finding.
+    if (below && low.branch == b) problem(c, true, "entries below the range its parent %d routes here", b);
+    if (below && low.branch != b)
+      problem(c, true, "entries below the range its parent %d routes here (limit in branch %d)", b, low.branch);
     if (above) problem(c, true, "entries above the range its parent %d routes here", b);
   }
 
@@ -169,6 +182,10 @@
   // 5, 8, 9.
   void check_branch_level(const std::vector<int>& chain, const std::vector<int>& below) {
     std::vector<int> expected;
+    // The nearest separator to the left of the child at hand. Kept across branches: if one branch
+    // ends with separator 20, the first child of its right neighbour must lie above 20, or a
+    // search would turn left before reaching it.
+    Bound low;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       int b = chain[i];
       const std::uint8_t* p = node(b);
@@ -180,12 +197,16 @@
       bool shared_last = has_next && !es.empty() && kids.back() == node_first_child(node(chain[i + 1]));
       for (std::size_t j = 0; j < kids.size(); ++j) {
         if (j + 1 == kids.size() && shared_last) break;
-        // Child j lies between entries j - 1 and j. The outermost children have no bound on their
-        // outer side within this branch.
-        const std::uint8_t* low = j == 0 ? nullptr : p + es[j - 1];
-        const std::uint8_t* high = j < es.size() ? p + es[j] : nullptr;
+        // Child j lies between entries j - 1 and j. For child 0, low still is the last separator
+        // of the branches before; only the first child of the whole level has none. A child after
+        // the last entry has no upper bound within this branch.
+        Bound high;
+        if (j < es.size()) high = {p + es[j], b};
         check_range(b, kids[j], low, high);
         expected.push_back(kids[j]);
+        // The upper bound of this child is the lower bound of the next one. After the last entry
+        // low stays as it is, ready for the right neighbour.
+        if (high.entry != nullptr) low = high;
       }
       if (has_next && !es.empty() && !shared_last)
         problem(b, true, "last child %d is not the right neighbour's first child", kids.back());
